A custom EQ edit that is still waiting to be saved can be lost or written twice. An import discards the waiting edit even when it belongs to another slot, when the file's bands cannot be read, or when the imported curve cannot be stored. Saving early does not stop the scheduled save, so the same curve is written and announced again. An already handled edit can also survive a mode switch. Wanted: an import into another slot saves the edit first, a failed import leaves the same slot's edit waiting, an early save happens once, and nothing is carried into the other mode.

The waiting edit consists of m_pendingSaveIndex, m_pendingSave and the running m_saveTimer. These three have to change together, and three functions get that wrong. importChecked throws the edit away too early and too broadly, savePendingSlot neither stops the timer nor forgets what it has written, and flushPendingSave returns before clearing anything when the timer is idle.

In importChecked, cancelPendingSave runs before slotJsonToBands has accepted the file, and it runs without looking at m_pendingSaveIndex. The comment there says that a waiting edit of the old curve must not land on top of the import. That is right for the slot being imported into once its file is replaced, but it says nothing about an edit of a different slot. It is also no reason to drop an edit when the function returns with ParseFailed, NoSlotPath or SlotWriteFailed, because the slot has not received the import in those cases.

Suppose an edit of slot 2 is waiting and the user imports a file into slot 5. Today the edit of slot 2 disappears without a signal, and its file keeps the earlier curve. With the change, slot 2 is written and customPresetEdited(2) is emitted, then the import proceeds and ends with customPresetImported(5). If the waiting edit belongs to slot 5 itself and the import is stored, the edit is dropped as before, but only after the write has succeeded. If that write fails, the edit stays scheduled and the slot can still get the user's last own curve.

For an edit of another slot I could simply leave the timer running. I prefer to save it at once, because its customPresetEdited signal would otherwise arrive after customPresetImported, and a listener that acts on the latest signal would probably take the wrong slot for the current one. The EQ page already compares pendingSaveIndex() with its own index and calls savePendingSlot() itself, so saving ahead of the timer is an established use. I do it after the bands have parsed, so a rejected file does not touch the waiting edit at all.

That choice depends on savePendingSlot being safe to call early, which it is not today. If slot 2 has a save due later and savePendingSlot is called now, it writes the object and emits customPresetEdited(2). The timer is still active and the object is still held, so the timeout writes the same curve and emits the same signal again. I stop the timer first, and after a successful write I clear the pending state before emitting. The order matters: a listener may schedule another save from the signal, and clearing afterwards would discard that new edit.

When the write fails, I keep the object but leave the timer stopped, so slotSaveFailed is emitted once per call, and a further direct call can still try again. The cost is that an early save that fails no longer gets the accidental second attempt at the timeout. I accept that, because the failure is announced and an automatic retry was never an explicit part of this function.

A kept object makes flushPendingSave matter more. With an idle timer it returns at once and leaves the object in place, so after a mode switch a direct savePendingSlot would put a curve from one mode into a slot of the other. I let it write only when a save is really waiting, and clear the pending state in either case. It still writes without customPresetEdited or slotSaveFailed, and a failure there is still only logged.

Tests should pin down the import into slot 5 with slot 2 waiting, including the signal order, and an import whose bands do not parse, after which hasPendingSave() is still true. They should also cover a failed slot write with an edit of the same slot waiting, and a stored import that leaves no such edit behind. For the early save, one customPresetEdited must arrive even after the original delay has passed. A last case lets a save fail, switches the mode and checks that savePendingSlot then writes nothing.

@@ -2,8 +2,9 @@
  * Keeps the ten custom EQ slots of the current mode, each with its JSON, parsed bands and file
  * path, and moves them between files and the curve editor. An edit goes to scheduleSave and waits
  * on a single-shot timer. savePendingSlot then writes it through writePendingSlot and updateSlot,
- * and reports the result by signal. A pending save is flushed on destruction or a mode switch and
- * cancelled by restore or import. m_qor picks both the folder and the type scheme.
+ * and reports the result by signal. A pending save is flushed on destruction or a mode switch. It
+ * is cancelled by a restore of its slot or an import stored in it; an import into another slot
+ * saves it first. m_qor picks both the folder and the type scheme.
  */
 #include "eq/CustomEqSlotStore.h"
 
@@ -48,14 +49,14 @@
     // An edit made just before the page goes away, or the headset changes
     // model, is still the user's curve. Written without signals: nobody
     // waits for that slot any more.
-    if (!m_saveTimer->isActive())
-        return;
-    m_saveTimer->stop();
-    int index = -1;
-    // The index result is not used here. A failure is only logged.
-    writePendingSlot(&index);
-    m_pendingSaveIndex = -1;
-    m_pendingSave = QJsonObject();
+    if (hasPendingSave()) {
+        int index = -1;
+        // The index result is not used here. A failure is only logged.
+        writePendingSlot(&index);
+    }
+    // Also drops the object of a save that failed earlier: it belongs to the mode it was made in
+    // and must not reach a slot of the other one.
+    cancelPendingSave();
 }
 
 void CustomEqSlotStore::setQorMode(bool qor)
@@ -299,13 +300,18 @@
 
 void CustomEqSlotStore::savePendingSlot()
 {
+    // A direct call comes ahead of the timeout, which must not save the same object again.
+    m_saveTimer->stop();
     int index = -1;
     // This is checked before writing to tell nothing-to-save, which sends no signal, apart from a
     // failed save, which sends slotSaveFailed.
     const bool wanted = validIndex(m_pendingSaveIndex) && !m_pendingSave.isEmpty();
     if (writePendingSlot(&index)) {
+        // Forgotten before the signal, because a listener may schedule the next save from it.
+        cancelPendingSave();
         emit customPresetEdited(index);
     } else if (wanted) {
+        // The object is kept without a timer, so that a further call can try again.
         emit slotSaveFailed(index);
     }
 }
@@ -357,12 +363,15 @@
     outcome.status = EqSlotFile::ImportStatus::ParseFailed;
     if (!m_editor || !validIndex(index))
         return outcome;
-    // A waiting edit of the old curve must not land on top of the import.
-    cancelPendingSave();
 
     EqBandLists bands;
+    // A file without usable bands replaces nothing, so a waiting edit goes on waiting.
     if (!CustomEq::slotJsonToBands(file.object, m_qor, &bands) || !bands.loaded)
         return outcome;
+    // A waiting edit of another slot is not replaced by this import. It is saved first, so that
+    // its signal comes before the one of the import.
+    if (hasPendingSave() && m_pendingSaveIndex != index)
+        savePendingSlot();
     applyBands(bands);
     outcome.shown = true;
     // The button shows the default name when the file had no stored name, else the file's name.
@@ -387,6 +396,10 @@
     // object drops it.
     CustomEq::normalizeSlotName(object, index);
     updateSlot(index, object);
+    // A waiting edit of the old curve must not land on top of the import. It is dropped only now:
+    // after a failed write the slot still needs it.
+    if (m_pendingSaveIndex == index)
+        cancelPendingSave();
     outcome.status = EqSlotFile::ImportStatus::Imported;
     emit customPresetImported(index);
     return outcome;
